When libpng cannot encode an image, SavePNG returns false, but by then it has already opened the destination and emptied it. A good PNG from an earlier run is lost, and where no file existed, an empty or cut-off one is left behind for other tools to pick up. An encoding failure should leave the destination exactly as it was: an existing file keeps its contents, and a missing file stays missing. The return value should still be false in that case, and images that save correctly today should produce the same PNG as before.

SavePNG opens the destination with std::fopen in "wb" mode and only then calls WritePng, which hands the same FILE to libpng through png_init_io. Opening in "wb" mode truncates an existing file or creates a missing one. Everything that can go wrong inside libpng therefore happens after the old contents are gone. WritePng returns false correctly in those cases, and SavePNG passes that on, but the destination has already been changed.

This can happen with an image that is otherwise valid. The header documents that SetSize refuses non-positive sizes, component counts outside 1..4 and byte counts that do not fit in memory, and it says nothing about an upper limit on width. libpng has limits of its own, and in a default build it refuses a width or height above 1,000,000. Failing to allocate the write struct or the info struct is another route to the same result, since WritePng returns false there too.

Take an image of 1,000,001 by 1 pixels with one component, saved over an existing 5,000-byte PNG. Under the present lines fopen cuts the file to 0 bytes, libpng raises its error, setjmp returns nonzero, and SavePNG returns false, most likely leaving a 0-byte file because the size is probably checked before any output. With the new order, encoding fails while the destination is still closed, SavePNG returns false, and the 5,000 bytes remain. If the destination did not exist, it still does not exist afterwards.

The fix is to finish the encoding before fopen is called. I turn WritePng into EncodePng, which appends the stream to a PODVector<unsigned char> owned by SavePNG, and SavePNG then writes that vector with a single fwrite. I considered writing to a neighbouring temporary file and renaming it over the destination. That would also cover a full disk, but it replaces symbolic links, needs write permission on the directory and can overwrite a file that is itself read-only. Deleting the output after a failure is simpler, but it cannot bring the earlier PNG back. Encoding in memory keeps the way the destination is opened unchanged.

The write callback needs care because it sits between C++ exceptions and longjmp. Growing the vector can throw, and an exception must not travel through libpng's C frames. AppendBytes therefore catches it, records the failure in a bool, and calls png_error only after the handler has ended, so the jump does not leave an active handler. Its frame holds only a pointer and a bool, so no destructor is skipped. The vector lives in SavePNG, outside the frame that calls setjmp, and it is released normally on both outcomes.

libpng also has a flush callback. If I passed nullptr for it, a build with stdio support would install its default, which treats the io pointer as a FILE. Here the io pointer is the vector, so I supply IgnoreFlush, which does nothing, because memory has nothing to flush. The compression settings and the image parameters are not affected by where the bytes go, so a successful save should give the same bytes as now. The cost is that the compressed stream is held in memory for the duration of the save, which is acceptable next to the pixels that are already there.

The checks after encoding keep their meaning. A path in a missing directory, or a path that is a directory, still fails at fopen and returns false, although the image has been encoded by then. A short fwrite or a failed fclose still makes the save fail. A disk that fills up during the write can still leave a partial file, as it can today, since the destination has been opened at that point. TextureManager.cpp tests the result of SavePNG, and it gets the same bool in each of these cases.

A test should put known bytes in a file, save an image that libpng refuses, and expect false with those bytes intact. A second case should do the same with a path that does not exist and check that no file appears. The 1,000,001-pixel width depends on the default limits of the libpng build, so that has to be checked before the test relies on it. An ordinary 2 by 2 image with four components should still save and decode to the same pixels.

@@ -1,8 +1,9 @@
 /*
  * Keeps an image as a row-major byte array of 1 to 4 channels per pixel and writes it as an 8-bit
  * PNG through libpng. SetSize allocates zeroed pixels and comes first: before it, SetPixel ignores
- * every pixel and SavePNG fails. SetPixel converts float colors to bytes in place. SavePNG opens
- * the file, lets WritePng emit the header and rows, and closes it.
+ * every pixel and SavePNG fails. SetPixel converts float colors to bytes in place. SavePNG lets
+ * EncodePng build the whole PNG in memory, and only then opens the file, writes the bytes and
+ * closes it, so an image that cannot be encoded leaves the file as it was.
  */
 #include "engine/Image.h"
 
@@ -46,10 +47,33 @@
     }
 }
 
+// libpng's write callback: appends the bytes to the vector given as the io pointer.
+void AppendBytes(png_structp png, png_bytep bytes, png_size_t length)
+{
+    auto* encoded = static_cast<PODVector<unsigned char>*>(png_get_io_ptr(png));
+    bool stored = true;
+    // An exception must not pass through libpng's C frames.
+    try
+    {
+        encoded->insert(encoded->end(), bytes, bytes + length);
+    }
+    catch (...)
+    {
+        stored = false;
+    }
+    // png_error jumps, so it is called only once the handler has ended.
+    if (!stored)
+        png_error(png, "out of memory");
+}
+
+// Memory needs no flushing, but without a callback libpng would treat the io pointer as a FILE.
+void IgnoreFlush(png_structp) {}
+
+// Appends the PNG stream to encoded, whose contents are of no use when this returns false.
 // libpng reports errors by longjmp; nothing with a destructor lives in the frame that
-// calls setjmp, so the jump skips no cleanup.
-bool WritePng(std::FILE* out, int width, int height, unsigned components,
-              const unsigned char* pixels)
+// calls setjmp or in AppendBytes, so the jump skips no cleanup.
+bool EncodePng(int width, int height, unsigned components, const unsigned char* pixels,
+               PODVector<unsigned char>& encoded)
 {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (!png)
@@ -65,7 +89,7 @@
         png_destroy_write_struct(&png, &info);
         return false;
     }
-    png_init_io(png, out);
+    png_set_write_fn(png, &encoded, AppendBytes, IgnoreFlush);
     // A compression buffer that holds the whole stream gives one IDAT chunk, as the
     // engine's own writer does; larger images simply get several.
     const std::size_t rowBytes = static_cast<std::size_t>(width) * components;
@@ -125,10 +149,14 @@
 {
     if (data_.empty() || fileName.empty())
         return false;
+    // Opening the file truncates it, so the encoding has to succeed first.
+    PODVector<unsigned char> encoded;
+    if (!EncodePng(width_, height_, components_, data_.data(), encoded))
+        return false;
     std::FILE* out = std::fopen(fileName.c_str(), "wb");
     if (!out)
         return false;
-    const bool written = WritePng(out, width_, height_, components_, data_.data());
+    const bool written = std::fwrite(encoded.data(), 1, encoded.size(), out) == encoded.size();
     // The file is closed even when writing failed. A failed close also fails the save, since
     // buffered bytes may be lost there.
     const bool closed = std::fclose(out) == 0;
